When an account trades by the rules, selling a tiny holding can cost more than it brings in, so the sale lowers the cash. The confirmation question does not point this out. It should say so and state by how much, so that the user can decline.

With rules.enabled, placeSellOrder reckons costs on roundTo2(amount) and passes costs.total() to orderQuestion. The user therefore sees the amount and the costs, but has to notice unaided that the second figure is larger. That happens easily with a small remainder, because the commission has a minimum per order, 5 yuan by default. A sale is expected to add cash, so one that takes cash away deserves an explicit sentence before the user answers Yes.

I want to keep the order possible and only make the question clearer. Refusing it would stop a user from clearing out a leftover share, which the rules otherwise permit. Prompter also offers confirmDestructive, but that is meant for a Yes that loses data, and this is an ordinary trade, so confirm remains the right call. The wording goes into a local helper, shortfallNote, and its text is appended to whatever orderQuestion returns, so the existing part of the question keeps its form.

Take one remaining share of a stock at 3.00 with the default rates. The amount is 3.00, the stamp duty and transfer fee both round to 0.00, and the costs are 5.00. Today the question only carries those costs; with the change it gains a final line saying that the cash will fall by 2.00 yuan. For 100 shares at 10.00 the amount is 1000.00, the costs are far below it, and the question is the same as today.

The comparison has to use the amount rounded to the cent, since the costs are reckoned on that figure, and the difference is rounded again to remove floating-point residue. Costs exactly equal to the amount give a shortfall of 0 and no extra line. With the rules off, costs is an empty TradeCosts, so nothing is appended either. A test should pin down the 2.00 case, the equal case and an account without rules, and check that answering No to the longer question still returns Cancelled.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace yanlan {
+
+namespace {
+
+// The line that ends the question when the costs are more than the sale brings in: what the
+// cash falls by. Empty when the sale covers its costs.
+QString shortfallNote(double amount, const TradeCosts &costs)
+{
+    const double shortfall = roundTo2(costs.total() - roundTo2(amount));
+    if (shortfall <= 0)
+        return QString();
+    return QStringLiteral("\n注意:费用超过成交金额,卖出后资金将减少 ") + formatFixed2(shortfall) +
+           QStringLiteral(" 元");
+}
+
+} // namespace
 
 OrderOutcome placeSellOrder(const OrderInput &input, const CurrentQuote &current, Ledger &ledger,
                             Prompter &prompter)
@@ -52,10 +67,12 @@
     const TradeCosts costs =
         rules.enabled ? tradeCosts(rules, boardOf(current.code), TradeSide::Sell, roundTo2(amount))
                       : TradeCosts{};
-    // The question names the costs only when the rules are on.
-    if (!prompter.confirm(msg::trade::orderQuestion(
-            msg::trade::ConfirmSell, current.code, current.name, quantity, current.price,
-            rules.enabled ? std::optional<double>(costs.total()) : std::nullopt)))
+    // The question names the costs only when the rules are on, and warns when they eat up more
+    // than the proceeds.
+    const QString question = msg::trade::orderQuestion(
+        msg::trade::ConfirmSell, current.code, current.name, quantity, current.price,
+        rules.enabled ? std::optional<double>(costs.total()) : std::nullopt);
+    if (!prompter.confirm(question + shortfallNote(amount, costs)))
         return OrderOutcome::Cancelled;
 
     // No costs are given, so booking reckons them again from quantity and price; the held cost is
